The manual occurrence test in the pattern editing tests counts the overlap question only for its first insertion. The later insertions answer it with a fixed value, so a needless question, or a cancel that never asked, still passes. No step checks that an overlapping occurrence of another type raises no question and stays in the chart.

Please make the tests verify, for each manual insertion, how often the question is asked. They should also confirm that a refusal leaves the occurrences and history alone, and that only the edited type's occurrences matter. Existing checks must stay.

`AddManualOccurrence` takes a callback that stands for the question shown to the user when the new occurrence overlaps existing ones. Its contract is that the question is asked once, that a yes removes the overlapping occurrences of the same type, and that a no abandons everything. Whether the callback runs is therefore part of the behaviour, just as much as the resulting spans are. A test that ignores the call count leaves half of that contract unchecked.

The first insertion in the present test does this properly. Its lambda increments `asked`, and the check after it expects exactly 1. The other three insertions pass lambdas that return a constant and record nothing. The test name promises one question, but the test can only see that for the insertion at cursor 8.

The cancel step shows the problem most clearly. The chart holds [100,110] and [8,18] at that point, and cursor 105 with a 10-minute duration gives [105,115], which overlaps [100,110]. The present lines expect false and a pattern count of 2. If the function returned false without ever running the callback, both checks would still pass. With a counting callback, the same fault leaves `asked` at 0 where 1 is expected, so the step fails as it should.

The insertion of the two-minute component has the opposite weakness. It creates [300,302] in a type that has no other occurrence, so there is nothing to ask about. The present callback returns true, so a function that asked anyway would be told yes, would add the occurrence and would pass. I want the callback there to answer no. A needless question then makes the insertion itself fail, and the counter shows 1 instead of 0.

The type without occurrences or composition text gets the same treatment. The function has no duration to work with, so it must return false, and I also expect no question and an unchanged count of two occurrences. Here the callback keeps answering yes, because a yes is the answer that would let a faulty insertion go through. A no could hide such a fault behind the expected false.

A pattern count alone is a weak check for the refusal. One occurrence could be removed and another added, and the count would still be 2. I therefore compare the spans of type 0 with [100,110] and [8,18] in that order, and I compare the history size before and after the call. Both follow from the rule that a refusal abandons everything. The existing count check stays where it is.

The steps in the existing test also leave out the type boundary. When its insertions run, the chart holds no occurrence of another type that overlaps the new one. A function that compared against the whole chart instead of the edited type could pass all of them. I prefer a separate table test for this, because each case needs a fresh chart, and the existing test builds each step on the result of the previous one. Adding more steps to that sequence would make its expected lists harder to follow.

The table uses type A with [0,10], [15,25] and [100,110], and type B with [40,50] and [102,107]. Cursor 60 gives [60,70], which meets nothing. Cursor 42 gives [42,52], which meets only B's [40,50]. Neither may ask, and both answer no, so a wrong question also blocks the insertion. Cursor 95 gives [95,105], which overlaps A's [100,110] and B's [102,107] together. One question is expected there, and after a yes A loses [100,110] while B keeps both of its occurrences. The other two cases meet one occurrence of A and answer yes, or meet two and answer no.

B's last occurrence lasts 5 minutes while A's lasts 10, and I choose that on purpose. The duration has to come from the last occurrence of the edited type. If it came from the last occurrence in the chart, which is B's [102,107], cursor 60 would give [60,65] instead of [60,70], and the span comparison would show it. Equal durations would hide that mistake.

For the counting I add a small helper next to the chart builder that takes the answer and a reference to the counter. Repeating a capturing lambda at every call would also work, but the omission arose exactly because each call writes its own callback. The helper returns a `std::function<bool()>`, which is the parameter type the function already takes, so I include the standard header for it directly. The counter has to be captured by reference, because `std::function` copies the callable and a counter stored inside it would be lost to the test. It lives in the test body and outlives the call, so the reference stays valid.

The comment above the first insertion works through cursor 5, where [5,15] only touches [15,25], but no step uses that cursor. I replace it with the reason for cursor 8. I do not turn the touching case into a check here, since it depends on two times computed in days comparing exactly equal, and that is a separate question from counting the callback. The positions in the new table all overlap or stay apart by at least a minute, so floating-point error in the day conversion cannot decide them.

Only the tests change, and each new expectation follows from the declared contract of `AddManualOccurrence` or from the order that the existing checks already establish, with the new occurrence at the end of the list. I leave the wording of the history entry for a single removal or for none out of the table, because the present check only establishes the text for two removals. What has to be pinned down is the number of questions, the spans of both types, and the unchanged history after a refusal.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 
 #include "charts/event_signal_chart_data.h"
 #include "charts/pattern_chart_data.h"
@@ -52,6 +53,15 @@
                              hits.empty() ? 50.0L : static_cast<long double>(hits[t][i]));
     }
     return c;
+}
+
+// A callback for the overlap question: gives the answer and counts in asked how often it was asked.
+// asked must outlive the callback.
+std::function<bool()> Answer(bool yes, int& asked) {
+    return [yes, &asked] {
+        ++asked;
+        return yes;
+    };
 }
 
 // --- Ordered list ---
@@ -343,31 +353,71 @@
 TEST(PatternEditing, ManualOccurrenceRemovesTheOverlappingOnesAfterOneQuestion) {
     auto c = Chart({{{0, 10}, {15, 25}, {100, 110}}});
     int asked = 0;
-    // Duration of the type's last occurrence (10 min) at cursor 5: overlaps [0,10] and [15,25]? [5,15]
-    // meets [0,10] and, touching only, not [15,25]: start 15 < 15 fails. Cursor 8: [8,18] meets both.
-    EXPECT_TRUE(AddManualOccurrence(*c, 0, std::nullopt, M(8), [&] { return ++asked, true; }));
+    // The type's last occurrence lasts 10 minutes, so cursor 8 gives [8,18]. It meets both [0,10] and
+    // [15,25], and one question covers the two.
+    EXPECT_TRUE(AddManualOccurrence(*c, 0, std::nullopt, M(8), Answer(true, asked)));
     EXPECT_EQ(asked, 1);
     // The new occurrence is appended after the ones that remain.
     EXPECT_EQ(SpansOfType(*c, 0), (Spans{{100, 110}, {8, 18}}));
     EXPECT_EQ(c->OperationHistory().back().Text, "Added manual occurence to \"A\" and removed 2 overlapping occurences");
     // Cancel leaves the chart unchanged.
-    EXPECT_FALSE(AddManualOccurrence(*c, 0, std::nullopt, M(105), [] { return false; }));
+    // [105,115] meets [100,110], so the question must have been asked before the refusal counts.
+    const size_t before = c->OperationHistory().size();
+    asked = 0;
+    EXPECT_FALSE(AddManualOccurrence(*c, 0, std::nullopt, M(105), Answer(false, asked)));
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(SpansOfType(*c, 0), (Spans{{100, 110}, {8, 18}}));
+    EXPECT_EQ(c->OperationHistory().size(), before);
     EXPECT_EQ(c->PatternCount(), 2);
     // A type without occurrences and components adds nothing.
     c->AddPatternDefinition("Empty", "", "", 1, 0);
     // With no occurrence and no composition text, there is no duration to use, so nothing is
     // added.
-    EXPECT_FALSE(AddManualOccurrence(*c, 1, std::nullopt, M(300), [] { return true; }));
+    asked = 0;
+    EXPECT_FALSE(AddManualOccurrence(*c, 1, std::nullopt, M(300), Answer(true, asked)));
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(c->PatternCount(), 2);
     // A component's duration: "X;120;" is two minutes.
     c->AddPatternDefinition("Mix", "", "X;120;", 2, 0);
     // Passing component 0 takes the duration from the composition text: 120 s, which gives [300,
     // 302].
-    EXPECT_TRUE(AddManualOccurrence(*c, 2, 0, M(300), [] { return true; }));
+    // Nothing overlaps, so the refusal is never heard and the occurrence is added.
+    EXPECT_TRUE(AddManualOccurrence(*c, 2, 0, M(300), Answer(false, asked)));
+    EXPECT_EQ(asked, 0);
     EXPECT_EQ(SpansOfType(*c, 2), (Spans{{300, 302}}));
     EXPECT_TRUE(RemovePatternOccurrence(*c, 0));
     EXPECT_EQ(c->OperationHistory().back().Text, "Removed occurence from \"A\"");
     // Index 99 is past the last occurrence, so nothing is removed and the call returns false.
     EXPECT_FALSE(RemovePatternOccurrence(*c, 99));
+}
+
+TEST(PatternEditing, ManualOccurrenceAsksOnlyAboutOverlapsWithinItsOwnType) {
+    struct Case {
+        const char* what;
+        double cursor;
+        bool answer;
+        int asked;
+        bool added;
+        Spans want;  // type A afterwards
+    };
+    // A's last occurrence lasts 10 minutes and B's only 5, so a duration taken from the wrong type
+    // shows in the spans. Where no question is due the answer is "no", which would block the insertion.
+    const Case cases[] = {
+        {"meets nothing", 60, false, 0, true, {{0, 10}, {15, 25}, {100, 110}, {60, 70}}},
+        {"meets only B", 42, false, 0, true, {{0, 10}, {15, 25}, {100, 110}, {42, 52}}},
+        {"meets one of A", 4, true, 1, true, {{15, 25}, {100, 110}, {4, 14}}},
+        {"meets A and B", 95, true, 1, true, {{0, 10}, {15, 25}, {95, 105}}},
+        {"meets two of A, refused", 8, false, 1, false, {{0, 10}, {15, 25}, {100, 110}}},
+    };
+    for (const Case& k : cases) {
+        auto c = Chart({{{0, 10}, {15, 25}, {100, 110}}, {{40, 50}, {102, 107}}});
+        int asked = 0;
+        EXPECT_EQ(AddManualOccurrence(*c, 0, std::nullopt, M(k.cursor), Answer(k.answer, asked)), k.added) << k.what;
+        EXPECT_EQ(asked, k.asked) << k.what;
+        EXPECT_EQ(SpansOfType(*c, 0), k.want) << k.what;
+        // B keeps its occurrences in every case.
+        EXPECT_EQ(SpansOfType(*c, 1), (Spans{{40, 50}, {102, 107}})) << k.what;
+    }
 }
 
 TEST(PatternEditing, RenamingWritesAnEntryOnlyWhenTheNameChanges) {
